The log session tests check what a log writes, but not whether its output is released, so a session that kept the old file open after switching to a new one would still pass. Several ordinary paths also have no case: a session that ends while its log runs, a new log after a stop, a first log that cannot be created, and a write problem read after the stop. A failed start is not checked for stray notes either. Please cover these, because they decide whether files are closed and whether users see correct messages. Only the tests should change.

The test double here is `Outputs`, whose opener hands the session a `Forwarder` for each path. A `Forwarder` appends what it is given to a string in `written`, and that is all it records. Nothing in the tests can tell whether the session still holds an output or has destroyed it. For a real log file that difference matters, because the file stays open as long as the object behind it lives.

`ANewLogEndsTheRunningOne` shows the gap. It starts `a.csv`, then `b.csv`, runs one cycle through `pick_mode`, and expects one line in `a.csv`, five lines in `b.csv` and three notes. Suppose the session detached the old log but kept its output in some list. The line counts would be 1 and 5 and the notes would be the same, so the present checks would pass while the first file stayed open.

I therefore want the double to count live outputs per path. The `Forwarder` constructor increments an `int` in a new map, `open_count`, and its destructor decrements it. `TextOutput` has a virtual destructor, so the decrement runs even though the session only holds a `std::unique_ptr<TextOutput>`. With the same inputs, `open_count["a.csv"]` is 0 and `open_count["b.csv"]` is 1 after the switch. The leaking session from the previous paragraph would leave the first count at 1 and fail.

A set of open paths would also work for these cases, but it goes wrong if the same path is opened while its earlier output is still alive. The new output exists before the old one is destroyed, so the old destructor would then erase the entry of the new output. A counter handles that order correctly and costs no more code. A flag per path has the same weakness as the set.

The counter adds a lifetime dependency, because each `Forwarder` now holds a reference to an `int` in `Outputs` as well as one to a string. The existing arrangement already covers this: `Outputs` has to outlive the session, and a `std::map` keeps references to its entries valid when other entries are inserted. The comment above `opener()` speaks of one reference into one map, so its wording has to follow.

The next need is a session that ends while its log is running. The fixture's own `session` is destroyed only when the fixture is, and by then no test body can check anything. I considered making that member a `std::optional` so that a test could reset it, but every existing use would have to change for the sake of one case. A second session in an inner scope is simpler. It needs the same two callbacks, so I move them into a `hooks()` function on the fixture, and the member session uses it too.

In that case the mode is picked first, then the local session starts `a.csv` and one read runs, which gives the header and four rows. After the scope closes, `open_count["a.csv"]` must be 0, and a further `read()` must leave the text at five lines. That last read matters most. The panel outlives this session, and `PanelObservable` requires each listener to outlive the panel or be removed, so a log left registered would be called after its destruction. I do not assert a note for this ending, because the interface does not clearly promise one.

The failed start needs sharper checks. With `a.csv` running and `bad/b.csv` refused, the present lines check the error text, the path and the rows that arrive later. They would not notice a session that announced "Log stopped: a.csv" before finding out that the new file cannot be created. I add that the session is still running, that the old output is still open, and that the notes are exactly "Log started: a.csv".

The same refusal with no log running has no case at all. Starting `bad/a.csv` on a fresh session must return false, set the error to "cannot create log file 'bad/a.csv': No such file or directory", and leave `running()` false. Both `notes` and `problems` must be empty, since the caller already has the reason in `error`. The `problem` hook is meant for a write that fails later, so calling it here would report one failure twice.

`AWriteProblemIsPassedOnAndKept` checks that a new log clears the old problem, but it does not check what a stop does. `LogSession` documents `problem()` as the failure of the running log or of the last one, so the message has to survive `stop()`. A session that cleared it there would pass today. The new case reports the failure through the stored callback, stops the log, and expects the same text from `problem()`.

Finally, a log started after a stop deserves its own case, because it differs from replacing a running one. Here `a.csv` is stopped first, `pick_mode` runs a cycle with no log open, and then `b.csv` starts and gets one read. The expected sizes are 1 line for `a.csv` and 5 for `b.csv`. If the cycle in the gap leaked into the old log, `a.csv` would have 5 lines. If the new log were registered twice, `b.csv` would have 9. The notes must hold a single "Log stopped: a.csv", which also catches a start that stops an already stopped log again.

I make no claim about the count directly after `stop()`, because the interface says that the log stops there but not when its output is destroyed. The count is checked where it follows clearly: after replacement, after a refused start, and after the session's end. The existing expectations all stay in place, and the program itself needs no change. The new cases should pass against the session as it is, though its implementation still has to be checked by running them.

@@ -14,8 +14,8 @@
 // Outputs by path, kept by the test; a path of "bad/..." cannot be created.
 class Outputs {
  public:
-  // The returned opener keeps a pointer to this object, and each Forwarder a reference into the
-  // map, so Outputs must outlive the session. Opening further paths is no problem, because a
+  // The returned opener keeps a pointer to this object, and each Forwarder references into the
+  // maps, so Outputs must outlive the session. Opening further paths is no problem, because a
   // std::map leaves references to its entries valid when others are inserted.
   LogOpener opener() {
     return [this](const std::string& path, std::string& error,
@@ -25,20 +25,27 @@
         return nullptr;
       }
       problem[path] = std::move(on_problem);
-      return std::make_unique<Forwarder>(written[path]);
+      return std::make_unique<Forwarder>(written[path], open_count[path]);
     };
   }
   std::map<std::string, std::string> written;
   std::map<std::string, LogProblemCallback> problem;
+  // Outputs alive per path. A count, not a flag: a path may be opened again before its earlier
+  // output is gone.
+  std::map<std::string, int> open_count;
 
  private:
   class Forwarder final : public TextOutput {
    public:
-    explicit Forwarder(std::string& into) : into_(into) {}
+    Forwarder(std::string& into, int& open_count) : into_(into), open_count_(open_count) {
+      ++open_count_;
+    }
+    ~Forwarder() override { --open_count_; }
     void write(std::string_view lines) override { into_ += lines; }
 
    private:
     std::string& into_;
+    int& open_count_;
   };
 };
 
@@ -48,10 +55,11 @@
   // members are destroyed in reverse order, so the session goes first.
   Outputs outputs;
   std::vector<std::string> notes, problems;
-  LogSession session{form,
-                     {[this](const std::string& t) { notes.push_back(t); },
-                      [this](const std::string& m) { problems.push_back(m); }},
-                     outputs.opener()};
+  LogSession::Hooks hooks() {
+    return {[this](const std::string& t) { notes.push_back(t); },
+            [this](const std::string& m) { problems.push_back(m); }};
+  }
+  LogSession session{form, hooks(), outputs.opener()};
 };
 
 TEST_F(LogSessionTest, LogsFromStartToStop) {
@@ -77,6 +85,8 @@
   ASSERT_TRUE(session.start("b.csv", error));
   pick_mode(kModeAuto);
   EXPECT_EQ(session.path(), "b.csv");
+  EXPECT_EQ(outputs.open_count["a.csv"], 0) << "the replaced log's output is released";
+  EXPECT_EQ(outputs.open_count["b.csv"], 1);
   // No cycle ran while a.csv was open, so it holds its header alone. The single cycle of pick_mode
   // goes to b.csv: one header and four rows.
   EXPECT_EQ(lines_of(outputs.written["a.csv"]).size(), 1u);
@@ -93,8 +103,21 @@
   EXPECT_FALSE(session.start("bad/b.csv", error));
   EXPECT_EQ(error, "cannot create log file 'bad/b.csv': No such file or directory");
   EXPECT_EQ(session.path(), "a.csv");
+  EXPECT_TRUE(session.running());
+  EXPECT_EQ(outputs.open_count["a.csv"], 1);
+  EXPECT_EQ(notes, std::vector<std::string>{"Log started: a.csv"});
   pick_mode(kModeAuto);
   EXPECT_EQ(lines_of(outputs.written["a.csv"]).size(), 5u);
+}
+
+TEST_F(LogSessionTest, AFirstFileThatCannotBeCreatedStartsNoLog) {
+  std::string error;
+  EXPECT_FALSE(session.start("bad/a.csv", error));
+  EXPECT_EQ(error, "cannot create log file 'bad/a.csv': No such file or directory");
+  EXPECT_FALSE(session.running());
+  // The caller has the reason in `error`; the hooks speak only of logs that were started.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(LogSessionTest, AWriteProblemIsPassedOnAndKept) {
@@ -109,5 +132,42 @@
   EXPECT_EQ(session.problem(), "") << "a new log starts without the old one's problem";
 }
 
+TEST_F(LogSessionTest, AWriteProblemOutlivesTheStop) {
+  std::string error;
+  ASSERT_TRUE(session.start("a.csv", error));
+  outputs.problem["a.csv"]("cannot write log file 'a.csv': No space left on device");
+  session.stop();
+  EXPECT_EQ(session.problem(), "cannot write log file 'a.csv': No space left on device");
+}
+
+TEST_F(LogSessionTest, ALogCanStartAfterAStop) {
+  std::string error;
+  ASSERT_TRUE(session.start("a.csv", error));
+  session.stop();
+  pick_mode(kModeAuto);
+  ASSERT_TRUE(session.start("b.csv", error));
+  read();
+  // The cycle of pick_mode ran between the two logs and is in neither of them.
+  EXPECT_EQ(lines_of(outputs.written["a.csv"]).size(), 1u);
+  EXPECT_EQ(lines_of(outputs.written["b.csv"]).size(), 5u);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Log started: a.csv", "Log stopped: a.csv",
+                                             "Log started: b.csv"}));
+}
+
+TEST_F(LogSessionTest, TheEndOfTheSessionEndsItsLog) {
+  pick_mode(kModeAuto);
+  {
+    LogSession closing{form, hooks(), outputs.opener()};
+    std::string error;
+    ASSERT_TRUE(closing.start("a.csv", error));
+    read();
+    EXPECT_EQ(outputs.open_count["a.csv"], 1);
+  }
+  EXPECT_EQ(outputs.open_count["a.csv"], 0);
+  // The panel outlives this session, so its next cycle must no longer reach the log.
+  read();
+  EXPECT_EQ(lines_of(outputs.written["a.csv"]).size(), 5u);
+}
+
 }  // namespace
 }  // namespace qlm::test
